The test of run.sh for a user without root or sudo only ever shows the script an empty package database. A script that printed its whole package list every time, whatever is installed, would pass it just as well. A new user usually has some of these packages already, and a line that calls them missing sends that user after the wrong things. The test should also cover a machine where cmake and libsdl2-dev are installed: the script still stops with status 1 and the same advice, but names just the remaining packages, in their usual order.

The test runs run.sh once, as nobody, with DPKG_ADMINDIR pointing at a database that knows no packages. It then checks that the exit status is 1, that the output starts with the script's path and ": missing packages: cmake g++ ", that " libsdl2-dev " occurs in it, that it ends with the advice about root or sudo, and that it is one line. Those checks fix the wording well. They do not show that the list depends on the database, because with an empty one the missing packages and the full list are the same.

Take an output that names cmake, g++, libsdl2-dev and, for the sake of the example, zlib1g-dev. A script that asks dpkg about each package prints that line here, and so does a script that echoes a fixed list without asking anything. Both pass today. If the database then holds cmake and libsdl2-dev, the first script names g++ and zlib1g-dev, while the second still names all four. Comparing the names with the expected two tells the scripts apart.

I keep this in the existing test, after its present checks, and do not write a second one. The expected list has to come from the empty-database run anyway, and the prepared PATH directory and database directory are there to be reused. The command string moves into its own variable, so both runs execute exactly the same thing and the content of the status file is the only thing I change between them. The existing checks on the first run stay as they are.

The expected list is derived and not written out. Only cmake, g++ and libsdl2-dev are named by the present checks, and copying the whole list into the test would force a change here whenever the build gains a dependency. So missingPackages reads the names from the first output, the test takes out the two it is about to install, and what is left is what the second run must name. It reuses lineAfter with the script's path and ": missing packages: " as the prefix, and cuts the result at the semicolon that starts the advice. Comparing vectors of names also pins the order, and a mismatch prints both lists. If the semicolon disappeared, the advice's words would count as names in both lists and the comparison would still hold, but the checks on the advice, which begins with that semicolon, would fail, which is right.

cmake and libsdl2-dev are a useful pair. cmake is the first name in the line, so dropping it tests the start of the list. libsdl2-dev has a space on both sides in the present check, so it sits between other entries, and dropping it tests a gap inside the list. g++ stays missing, so the script still has a reason to stop and cannot go on to a real build during the test.

The database entry has to look real to dpkg. A status file is a series of paragraphs separated by blank lines, and "install ok installed" is the state of a fully installed package. I also give a maintainer, an architecture, a version and a description, because dpkg complains about an installed package that lacks them. The architecture is "all", so the record suits whatever machine runs the test. The file already exists and is readable to nobody as things stand; writing to it again does not change its mode. I close the stream and check it before the second run, so that a failed write is not mistaken for a fault in the script.

I cannot confirm from the test how run.sh queries the database, so that still has to be checked against the script. The evidence is good, though: nobody's PATH has this machine's programs, probably including cmake, and cmake is nevertheless reported missing, which points to dpkg's records as the source. A package that is removed but keeps its configuration files is a different state, and I make no claim about it.

For the second run I check the status, the names and the presence of the advice. The exact prefix and the count of one line are already pinned by the first run, and I do not repeat them. The ASSERT_TRUE inside the loop matters, because erasing the end iterator would be undefined behaviour if a name were absent from the first output.

std::find joins std::count, which the test already uses, so I include algorithm directly and do not rely on another header for it. The stream and the list need fstream and vector. The comment above the test says that the user sees an empty database, which is no longer the whole story, so it has to describe both states.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Audio.h"
 #include "tests/support/Process.h"
@@ -21,6 +24,24 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return "";
+}
+
+// The packages that the script's line names as missing, in its order.
+std::vector<std::string> missingPackages(const std::string& output, const std::string& script) {
+    std::string list = lineAfter(output, script + ": missing packages: ");
+    std::istringstream names(list.substr(0, list.find(';'))); // without the advice
+    std::vector<std::string> packages;
+    std::string name;
+    while (names >> name)
+        packages.push_back(name);
+    return packages;
+}
+
+// The paragraph of dpkg's status file for an installed package.
+std::string installedRecord(const std::string& package) {
+    return "Package: " + package +
+           "\nStatus: install ok installed\nMaintainer: nobody\nArchitecture: all\n"
+           "Version: 1\nDescription: recorded by a test\n\n";
 }
 
 TEST(ReleaseReadme, NamesTheFolderItIsInTheTracksLengthAndNoSudo) {
@@ -50,7 +71,8 @@
 
 // Everyone may read this tree and its scripts; the one who runs them here is
 // nobody, whose PATH has everything of this machine's but sudo, and who sees
-// an empty package database, so every package the build needs is missing.
+// at first an empty package database, so every package the build needs is
+// missing, and then one that holds two of them, so only the others are.
 TEST(RunScript, WithoutRootOrSudoItNamesTheMissingPackagesInOneLine) {
     TempDir home;
     std::string bin = home.path + "/bin";
@@ -62,9 +84,9 @@
     ASSERT_EQ(prepare.status, 0) << prepare.output;
     std::string asNobody = getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     std::string script = VQ_SOURCE_DIR "/run.sh";
-    ShellOutcome run = runShell(asNobody + "env -i PATH='" + bin + "' DPKG_ADMINDIR='" + admin + "' BUILD_DIR='" +
-                                    home.path + "/build' " + script + " build",
-                                60.0);
+    const std::string command = asNobody + "env -i PATH='" + bin + "' DPKG_ADMINDIR='" + admin + "' BUILD_DIR='" +
+                                home.path + "/build' " + script + " build";
+    ShellOutcome run = runShell(command, 60.0);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.rfind(script + ": missing packages: cmake g++ ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(" libsdl2-dev "), std::string::npos) << run.output;
@@ -72,6 +94,22 @@
     ASSERT_GE(run.output.size(), advice.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - advice.size()), advice) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+
+    // With the first package and one from inside the list installed, the rest are named.
+    std::vector<std::string> remaining = missingPackages(run.output, script);
+    std::ofstream status(admin + "/status");
+    for (const char* package : {"cmake", "libsdl2-dev"}) {
+        auto named = std::find(remaining.begin(), remaining.end(), package);
+        ASSERT_TRUE(named != remaining.end()) << package << " is not in: " << run.output;
+        remaining.erase(named);
+        status << installedRecord(package);
+    }
+    status.close();
+    ASSERT_FALSE(status.fail()) << "cannot write " << admin << "/status";
+    ShellOutcome partial = runShell(command, 60.0);
+    EXPECT_EQ(partial.status, 1) << partial.output;
+    EXPECT_EQ(missingPackages(partial.output, script), remaining) << partial.output;
+    EXPECT_NE(partial.output.find(advice), std::string::npos) << partial.output;
 }
 
 } // namespace
